The dispatch table's restaurant transfer call passes its arguments in the wrong order: the product code goes in as the description, and the quantity is zero. It should describe a real transfer, and a test should check what that call sends, so that routing is exercised with a sensible command.

The Transfere_Item row in the operations table calls the facade with "01", "02", "1", "7891", "ARROZ", "01", 1, 5.5, 0. That looks like the argument order of an item sale, but a transfer takes the product code, description and rate code straight after the two tables. The complement comes after those, and the quantity is the last number. The compiler cannot object, because the misplaced values are all strings or all numbers. The dispatch check probably only asks whether some frame arrives, so a meaningless transfer still satisfies it.

With the present row, the product code is "1", the description is "7891", the rate code is "ARROZ" and the quantity is 0, so the product field probably goes out as 00000000000001 and the quantity as 000000. With the row reordered to "7891", "ARROZ", "01", "1", 0, 5.5, 2, the frame carries 00000550 for the price, 002000 for the quantity, 00000000007891 for the product, then ARROZ, 01 and 1. It has the same layout as the transfer frame expected just above the new test, with tables 01 and 02 in place of 05 and 07.

Correcting the row alone would leave the same mistake easy to repeat. Another transfer with arguments written out in a test would not help either, since it would say nothing about the row. I therefore have the new test look up the Transfere_Item entry by name and run its own call on the restaurant model. The sets of codes in the row stay as they are, because the routing itself is not in question.

The test first sells two units of the same product at 5.50 on table 01, so the transfer has something to move. That is also why I choose quantity 2 for the row: the whole sale moves. The test pins that the call succeeds, that exactly one 80|53 frame arrives with the expected fields, and that afterwards table 01 has nothing to confer while table 02 does. If the entry is ever renamed, the lookup fails with an assertion before the null pointer is used.

@@ -135,7 +135,8 @@
       {"Fecha_Conferencia", [] { return Fecha_Conferencia("01", 0); }, kRestaurant, kNone, kNone},
       {"Juncao_Mesa", [] { return Juncao_Mesa("01", "02"); }, kRestaurant, kNone, kNone},
       {"AbreCupomRes", [] { return AbreCupomRes("01", "1"); }, kRestaurant, kNone, kNone},
-      {"Transfere_Item", [] { return Transfere_Item("01", "02", "1", "7891", "ARROZ", "01", 1, 5.5, 0); }, kRestaurant,
+      // Unlike a sale, the complement follows the rate code and the quantity comes last.
+      {"Transfere_Item", [] { return Transfere_Item("01", "02", "7891", "ARROZ", "01", "1", 0, 5.5, 2); }, kRestaurant,
        kNone, kNone},
       {"Estorno", [] { return Estorno("01", "1", 0); }, kRestaurant, kNone, kNone},
       {"Rel_MesaAber", [] { return Rel_MesaAber("01"); }, kRestaurant, kNone, kNone},
@@ -294,6 +295,22 @@
                 "80|53", {"05", "0000", "07", "00000550", "002000", "00000000007891", "ARROZ", "01", "1"})});
 }
 
+TEST_F(RoutingTest, TheDispatchedTransferMovesTheItemSold) {
+  StartBematech("9");
+  ASSERT_TRUE(Qdm00000::VendaItem("01", "1", "7891", "ARROZ", "01", 2, 5.5, 0));
+  // The very call of the operations table, so its arguments stay those of a real transfer.
+  const Operation* transfer = nullptr;
+  for (const Operation& op : Operations())
+    if (std::string(op.name) == "Transfere_Item") transfer = &op;
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_TRUE(transfer->call());
+  EXPECT_EQ(printer.FramesOf("80|53"),
+            std::vector<std::string>{testsupport::EmulatedPrinter::FrameFor(
+                "80|53", {"01", "0000", "02", "00000550", "002000", "00000000007891", "ARROZ", "01", "1"})});
+  EXPECT_FALSE(Qdm00000::Cupom_Conferencia("01", "1", 0, 0)) << "table 01 is empty";
+  EXPECT_TRUE(Qdm00000::Cupom_Conferencia("02", "1", 10, 0));
+}
+
 TEST_F(RoutingTest, RetailCouponTakesTheNumberFromThePrinter) {
   StartBematech("1");
   EXPECT_TRUE(Qdm00000::AbreCupom(""));
